The curl options in postRequest go through a variadic call that converts nothing, so a comment asks the author to give each value exactly the type its option expects. The compiler does not check this: a plain 1 instead of 1L, or a number where a pointer belongs, builds cleanly and is misread at run time. Please make the build reject numbers, data pointers and function pointers that are mixed up, and let ordinary integers be written without suffixes or casts. What is sent, the limits, the error messages and the returned text must stay the same.

The weak point is the setOption template. It deduces T from whatever the caller writes and hands the value to curl_easy_setopt, which is variadic. libcurl then reads the argument as the type that belongs to the option, whatever was really passed. The comment above the template says so: T must be exactly the expected type, "hence 1L". The rule is real, but only the comment enforces it, and a comment cannot stop a build.

The consequences show in postRequest. Flags are written as 1L and 2L, the body size and the reply cap are wrapped in static_cast<curl_off_t>, and the time-out is cast to long although options.timeoutMs is an int. Each of these spellings is needed today, yet none explains itself at the call. Someone who tidies 1L to 1 gets code that compiles, and on many 64-bit platforms it may even appear to work.

The value CURLOPT_POST should receive makes a good example. With setOption(curl, CURLOPT_POST, 1L), T is long and libcurl reads a long, so all is well. With setOption(curl, CURLOPT_POST, 1), T is int, an int goes through the variadic call, and libcurl still reads a long. That is undefined behaviour, and nothing in the template objects. Passing a pointer to the same option is accepted just as readily.

The information needed to prevent this already exists at compile time. libcurl numbers its options in blocks of ten thousand, one block for each kind of argument, and its header names the bases: CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T. If the option is a template argument instead of a function argument, its kind can be computed as a constant, and if constexpr can choose the right conversion.

So I want a call of the form transfer.set<CURLOPT_POST>(1). For an option that takes a long, the value must be an integer no wider than long, and it is converted to long. For an offset option the same holds with curl_off_t. For a callback option the value must be a function pointer, and for the remaining pointer options it must be a pointer to something other than a function. Anything else stops at a static_assert whose message says what the option takes.

The width test matters because long is 32 bits wide on Windows. Accepting any integer and casting it would silently cut a 64-bit value there, which would only swap one hidden mistake for another. With the test, an int such as the time-out is accepted everywhere, while a qint64 given to a long option fails to build where long is narrower. MaxReplyBytes goes to an offset option, so it fits without a cast at the call.

The more obvious answer is a pair of ordinary overloads, one for long and one for curl_off_t. It does not hold up, because curl_off_t is itself long on some platforms, and there the two overloads would be the same function defined twice. Separately named functions for longs and offsets would compile, but the author would still have to know which one an option needs. That is the very knowledge I want to take out of the call.

I put the setter in a small class, Transfer, that owns the EasyHandle. postRequest currently creates the handle, checks it, and pulls out a raw CURL* only to feed the C calls. Once the class holds the handle, that raw pointer is no longer needed in postRequest, and the unchecked setter cannot be called by accident because it is a private member. The constructor throws the same "Cannot create an HTTP client" RequestError when curl_easy_init returns null.

curl_easy_getinfo has the same weakness as curl_easy_setopt: it writes through whatever pointer it receives. There is only one such query, for CURLINFO_CONTENT_TYPE, so a general typed getter would be more machinery than it deserves. A contentType() member with the correct pointer type inside is enough. It keeps the present result, a null pointer both when the reply carries no Content-Type and when the query fails, and declaredCharset receives that pointer as before.

Failure handling stays where it is. The private pass() throws RequestError with the curl_easy_strerror text for any code other than CURLE_OK, exactly as setOption does now. perform() only returns the CURLcode, because the decision that follows depends on reply.tooLarge, which is local to postRequest. The error buffer stays local as well, since making it a member would tie its address to the Transfer object and gain nothing for the type check.

Lifetimes need a look, because libcurl keeps the pointers to the body and the header list. The Transfer object is constructed at the point where the handle is created today, before the buffers that follow it, so the order of destruction is unchanged. The string pointers, the header list and the address of reply are passed on untouched. I keep the static_cast<void*> on &reply, since that option hands its value to the callback as a void pointer and the explicit cast states it.

The time-out shows the values staying the same. With timeoutMs at 10000, the present code computes 10000L and passes it to both time-out options; the new code keeps 10000 as an int and set() converts it to 10000L for each. With timeoutMs at -5, the ternary gives 0 in both versions and libcurl receives a zero long. The comment about zero meaning no limit therefore remains correct.

The check has a limit that I accept: it separates numbers, data pointers and function pointers, but it does not know that one pointer option wants a curl_slist and another a string. libcurl's numbering does not carry that difference, and a hand-kept table of options would be one more list to maintain. The class comment should claim only the kind of argument. An option from a block that set() does not handle fails the last static_assert instead of being passed through unchecked.

No caller should notice anything, since postRequest keeps its signature, its exceptions and its result. The existing request tests already expect a secure error page to come back as text and a plain error status to raise RequestError, so they cover the converted options at run time. A useful addition would be a request with a positive time-out against a server that answers late, because it pins the int that is now converted inside set(). The rejected cases are settled by the build itself, so a runtime test cannot express them.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
+#include <type_traits>
 
 namespace plexmont {
 
@@ -58,14 +59,62 @@
     list.reset(grown);
 }
 
-// curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
-// expects: long (hence 1L), curl_off_t or a pointer.
-template <typename T> void setOption(CURL* handle, CURLoption option, T value) {
-    const CURLcode code = curl_easy_setopt(handle, option, value);
-    if (code != CURLE_OK) {
-        throw RequestError(curl_easy_strerror(code));
-    }
-}
+// Whether T is an integer that a Target can take without being cut on this platform.
+template <typename T, typename Target>
+constexpr bool fitsIn = std::is_integral_v<T> && sizeof(T) <= sizeof(Target);
+
+// One curl handle with typed access. The C calls are variadic and convert nothing, so an argument
+// of the wrong type would compile and be misread. Here the option is a template argument: its
+// number tells the kind of value it takes, and the compiler converts or refuses accordingly.
+class Transfer {
+public:
+    Transfer() : handle_(curl_easy_init()) {
+        if (!handle_) {
+            throw RequestError("Cannot create an HTTP client");
+        }
+    }
+
+    template <CURLoption Option, typename T> void set(T value) {
+        // curl numbers its options in blocks of 10000, one block for each kind of argument.
+        constexpr int kind = Option / 10000 * 10000;
+        constexpr bool isFunction = std::is_function_v<std::remove_pointer_t<T>>;
+        if constexpr (kind == CURLOPTTYPE_LONG) {
+            static_assert(fitsIn<T, long>, "this option takes an integer that fits in long");
+            pass(Option, static_cast<long>(value));
+        } else if constexpr (kind == CURLOPTTYPE_OFF_T) {
+            static_assert(fitsIn<T, curl_off_t>,
+                          "this option takes an integer that fits in curl_off_t");
+            pass(Option, static_cast<curl_off_t>(value));
+        } else if constexpr (kind == CURLOPTTYPE_FUNCTIONPOINT) {
+            static_assert(isFunction, "this option takes a function pointer");
+            pass(Option, value);
+        } else {
+            static_assert(kind == CURLOPTTYPE_OBJECTPOINT && std::is_pointer_v<T> && !isFunction,
+                          "this option takes a pointer to data");
+            pass(Option, value);
+        }
+    }
+
+    CURLcode perform() { return curl_easy_perform(handle_.get()); }
+
+    // The text belongs to the handle; null when the reply has no Content-Type.
+    const char* contentType() const {
+        const char* value = nullptr;
+        const CURLcode code = curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &value);
+        return code == CURLE_OK ? value : nullptr;
+    }
+
+private:
+    // Expects a value that already has the exact type; only set() calls it.
+    template <typename T> void pass(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
+        if (code != CURLE_OK) {
+            throw RequestError(curl_easy_strerror(code));
+        }
+    }
+
+    EasyHandle handle_;
+};
 
 // The charset parameter of a Content-Type value, or an empty text.
 QByteArray declaredCharset(const char* contentType) {
@@ -124,11 +173,7 @@
     }
     const bool secure = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
-        throw RequestError("Cannot create an HTTP client");
-    }
-    CURL* curl = handle.get();
+    Transfer transfer;
 
     const QByteArray url = address.toUtf8();
     const QByteArray body = encodeFormBody(fields);
@@ -144,43 +189,43 @@
         appendHeader(headers, "Connection: close");
     }
 
-    setOption(curl, CURLOPT_ERRORBUFFER, errorText);
+    transfer.set<CURLOPT_ERRORBUFFER>(errorText);
     // Signals cannot be used for time-outs when requests run on worker threads.
-    setOption(curl, CURLOPT_NOSIGNAL, 1L);
-    setOption(curl, CURLOPT_URL, url.constData());
+    transfer.set<CURLOPT_NOSIGNAL>(1);
+    transfer.set<CURLOPT_URL>(url.constData());
     // Each path speaks only its own scheme, so the plain attempt never turns into another one.
-    setOption(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
-    setOption(curl, CURLOPT_POST, 1L);
+    transfer.set<CURLOPT_PROTOCOLS_STR>(secure ? "https" : "http");
+    transfer.set<CURLOPT_POST>(1);
     // The explicit size spares curl from measuring the body as a C string. curl does not copy the
     // body or the header list, so both must live until the transfer has ended.
-    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    setOption(curl, CURLOPT_POSTFIELDS, body.constData());
-    setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    transfer.set<CURLOPT_POSTFIELDSIZE_LARGE>(body.size());
+    transfer.set<CURLOPT_POSTFIELDS>(body.constData());
+    transfer.set<CURLOPT_HTTPHEADER>(headers.get());
     // A zero or negative setting becomes 0, which to curl means no limit for the whole transfer
     // and its own default for connecting. The whole-transfer limit includes the time spent
     // connecting.
-    const long timeout = options.timeoutMs > 0 ? static_cast<long>(options.timeoutMs) : 0L;
-    setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    setOption(curl, CURLOPT_TIMEOUT_MS, timeout);
+    const int timeout = options.timeoutMs > 0 ? options.timeoutMs : 0;
+    transfer.set<CURLOPT_CONNECTTIMEOUT_MS>(timeout);
+    transfer.set<CURLOPT_TIMEOUT_MS>(timeout);
     // This refuses a reply whose declared length is over the cap; collectBody catches one that
     // declares none.
-    setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxReplyBytes));
-    setOption(curl, CURLOPT_WRITEFUNCTION, &collectBody);
-    setOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&reply));
+    transfer.set<CURLOPT_MAXFILESIZE_LARGE>(MaxReplyBytes);
+    transfer.set<CURLOPT_WRITEFUNCTION>(&collectBody);
+    transfer.set<CURLOPT_WRITEDATA>(static_cast<void*>(&reply));
     if (secure) {
-        setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        transfer.set<CURLOPT_SSL_VERIFYPEER>(1);
+        transfer.set<CURLOPT_SSL_VERIFYHOST>(2);
         if (!caFile.isEmpty()) {
-            setOption(curl, CURLOPT_CAINFO, caFile.constData());
+            transfer.set<CURLOPT_CAINFO>(caFile.constData());
         }
     } else {
         // Makes a status of 400 or above raise here. Over https the body of such a reply is
         // returned as text, so sendVendorRequest takes the attempt as answered and does not go on
         // to http.
-        setOption(curl, CURLOPT_FAILONERROR, 1L);
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
+        transfer.set<CURLOPT_FAILONERROR>(1);
+    }
+
+    const CURLcode code = transfer.perform();
     if (code != CURLE_OK) {
         // The flag tells the cap apart from other write failures, since curl reports a refused
         // chunk only as a general write error.
@@ -191,12 +236,7 @@
         throw RequestError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
 
-    // The pointer belongs to the handle and stays null when the reply has no Content-Type.
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK) {
-        contentType = nullptr;
-    }
-    return decodeBody(reply.body, declaredCharset(contentType));
+    return decodeBody(reply.body, declaredCharset(transfer.contentType()));
 }
 
 VendorAnswer sendVendorRequest(const QString& serviceHost, const QString& path,
